Mapped-range lookups in the memory-only rasterizer give the wrong answer when a query crosses from one registered range into another. If two GPU-mapped ranges touch or overlap, a query that lies wholly inside their combined memory is still refused unless one registration holds all of it, although the rasterizer interface promises true for fully mapped memory. Such queries should pass, whatever order the ranges are registered in. A range that touches or overlaps registered memory should also not use up another of the sixteen places. Lookups must stay lock-free and keep accepting what they accept today, even during a registration.

AddMappedRange treats each call as a separate fact. It loads range_count, writes the start and end into the next pair of atomics, and raises the count. InMappedRange then looks for a single pair that contains both ends of the query. Its comment says outright that touching entries are not joined, so the limitation is known, but it conflicts with what the answer is used for.

The derived rasterizers hand this result on as their answer to IsMapped, and the interface describes that as true when the whole range is GPU-mapped guest memory. Where a mapping happens to be split between two registrations is irrelevant to that question. A fault path that asks about a span over the seam is told that the memory is not mapped, when all of it is.

Take a registration from 0x10000 to 0x14000 and a second one from 0x14000 to 0x18000. A query at 0x13000 with size 0x2000 ends at 0x15000. The first entry fails because 0x15000 is above 0x14000, and the second fails because 0x13000 is below 0x14000, so the result is false. Once the second registration widens the first entry to 0x10000 through 0x18000, both comparisons hold and the same query returns true. At the same address, size 0x5000 is then the largest that passes, and 0x5001 fails.

There are two places to solve this. InMappedRange could walk from entry to entry, carrying the part of the query that is still uncovered. That puts more work into a function that fault paths run, and because entries are in registration order, it would have to rescan or sort. Joining at registration leaves lookup as one scan over at most sixteen entries and keeps its rule that a single entry must hold the query. Registration is the rarer operation, so I prefer to pay there.

Joining at registration means changing an entry that a concurrent reader may already be using, and the two bounds cannot be stored as one atomic operation. What makes this safe is that an entry is only ever overwritten by a span that contains it. A reader that picks up one old bound and one new bound gets a span between the old one and the new one. All of that is mapped memory, and anything the old entry accepted is still accepted. I want that condition written next to the function that stores the bounds, because storing an arbitrary span over a published entry would break it.

A new range can also fill the gap between two entries. With 0x10000 to 0x14000 and 0x18000 to 0x1c000 registered, adding 0x14000 with size 0x4000 joins both. The span grows to 0x10000 through 0x1c000 and goes into entry 0, the first one it joins, while the count stays at 2. Today the same call makes a third entry, and a query across the whole 0xc000 bytes fails against all three.

One pass over the table is enough to collect these neighbours. After each registration, any two entries that join each other lie inside a common entry, because the call that connected them stored their union. Growing the new span by one entry therefore cannot bring in separate memory that did not already join the original range. At most it reaches an older entry that the span has just swallowed, and that one adds nothing to the bounds. A loop that repeats until nothing changes would be redundant.

In the bridging example, entry 1 remains in the table, although entry 0 now contains it. I considered reusing such entries and decided against it. Writing an unrelated pair over a published one lets a reader combine the old start with the new end, which could accept memory between the two that nobody registered. A swallowed entry costs one place and a redundant comparison, and it never gives a wrong answer.

The capacity check has to move behind the search for neighbours. At present the index equals the count, so a seventeenth call aborts whatever its range is. With the index starting at the count and dropping to the first joined entry, it equals MaxRanges only when the table is full and the new range joins nothing. Registering the same range twice likewise rewrites the same bounds and takes no new place. The abort text can stay, since it still describes a range that needs a seventeenth entry.

The publishing order for a fresh entry stays the same: both bounds first, then the count. A widened entry is already covered by the count, so the count must rise only when the index equals the old count. The rule that registrations must not run at the same time becomes a little stricter in its reason. Two of them could now load the same count, or widen the same entry from the same bounds and lose one of the extensions. The comment should say both.

To keep the comparisons readable, I want a small file-local type with the start and end of a span, plus helpers that load and store one pair of atomics. AddMappedRange needs to test whether two spans join and to form their union, while InMappedRange needs containment. The containment test uses the same two comparisons as now, so a query that fits in one registration gets the result it gets today, and the early return for size 0 remains in front of it.

Tests should register two touching ranges in both orders and query across the seam, including the largest size that fits and one byte more. They should also cover an overlapping pair, a range that bridges two others, and a query over a real gap, which must still fail. For capacity, sixteen separate ranges followed by one that touches an existing entry should succeed, and a further separate range should still abort. Any existing test that fills the table with touching ranges to provoke the abort would need separate ranges instead, so that still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Turns the draw-side overrides into a printed message and an abort, and keeps the table of
  * GPU-mapped ranges that derived rasterizers query. Ranges are stored as start and end pairs in a
- * fixed array of atomics, with a separate count that publishes them. Registration appends and
- * lookup scans, so a range once added stays for the object's lifetime.
+ * fixed array of atomics, with a separate count that publishes them. Registration joins a range
+ * to the entries it overlaps or touches and appends one only when there are none; lookup scans.
+ * An entry can widen but never shrinks, so a range once added stays for the object's lifetime.
  */
 #include "memory_only_rasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace StandinEngine {
+
+namespace {
+
+// What one table entry holds: the range [start, end).
+struct GuestSpan {
+    u64 start;
+    u64 end;
+
+    // True for spans that overlap, and for spans that only touch, one ending where the other starts.
+    bool Joins(const GuestSpan& other) const {
+        return start <= other.end && other.start <= end;
+    }
+    bool Holds(const GuestSpan& other) const {
+        return other.start >= start && other.end <= end;
+    }
+    void Grow(const GuestSpan& other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+template <std::size_t N>
+GuestSpan LoadSpan(const std::array<std::atomic<u64>, N>& bounds, std::size_t index) {
+    return {bounds[index * 2].load(), bounds[index * 2 + 1].load()};
+}
+
+// The two bounds are not stored as one. Over a published entry, store only a span that holds the
+// old one: any mix of old and new bounds that a concurrent LoadSpan returns then still holds the
+// old span and lies inside the new one.
+template <std::size_t N>
+void StoreSpan(std::array<std::atomic<u64>, N>& bounds, std::size_t index, const GuestSpan& span) {
+    bounds[index * 2].store(span.start);
+    bounds[index * 2 + 1].store(span.end);
+}
+
+} // namespace
 
 // Does not return, which is why overrides with a result, such as GetScheduler, need no return
 // statement after calling it.
@@ -19,16 +57,29 @@
 }
 
 void MemoryOnlyRasterizer::AddMappedRange(u64 address, u64 size) {
-    const std::size_t index = range_count.load();
+    const std::size_t count = range_count.load();
+    GuestSpan span{address, address + size};
+    // Where the range goes: the first entry it joins, or the next free one.
+    std::size_t index = count;
+    // One pass finds all there is to join. Entries that join each other already lie inside a common
+    // entry, so growing by one of them brings no separate memory within reach.
+    for (std::size_t i = 0; i < count; ++i) {
+        const GuestSpan entry = LoadSpan(ranges, i);
+        if (span.Joins(entry)) {
+            span.Grow(entry);
+            index = std::min(index, i);
+        }
+    }
     if (index == MaxRanges) {
         Outside("a 17th GPU-mapped range");
     }
-    // Both bounds go in before the count rises, so a concurrent InMappedRange that loads the new
-    // count also finds a complete pair. Callers must not overlap, since two of them could load the
-    // same index.
-    ranges[index * 2].store(address);
-    ranges[index * 2 + 1].store(address + size);
-    range_count.store(index + 1);
+    // Both bounds of a new entry go in before the count rises, so a concurrent InMappedRange that
+    // loads the new count also finds a complete pair. Callers must not overlap, since two of them
+    // could load the same count, or widen the same entry from the same bounds.
+    StoreSpan(ranges, index, span);
+    if (index == count) {
+        range_count.store(count + 1);
+    }
 }
 
 bool MemoryOnlyRasterizer::InMappedRange(u64 address, u64 size) const {
@@ -37,10 +88,10 @@
     }
     const std::size_t count = range_count.load();
     for (std::size_t i = 0; i < count; ++i) {
-        // Both ends must fall in the same entry, and touching entries are not joined. With one
-        // entry from 0x10000 to 0x14000, a query at 0x13000 passes with size 0x1000 and fails with
-        // 0x1001.
-        if (address >= ranges[i * 2].load() && address + size <= ranges[i * 2 + 1].load()) {
+        // Both ends must fall in the same entry, which is enough because AddMappedRange joins
+        // ranges that touch. With 0x10000 to 0x14000 and 0x14000 to 0x18000 added, a query at
+        // 0x13000 passes with size 0x5000 and fails with 0x5001.
+        if (LoadSpan(ranges, i).Holds({address, address + size})) {
             return true;
         }
     }
